The registry implementation file asks whether an item is of one exact class, usually a folder, in six separate places. Four of them follow the test with their own static_cast, which has to name the same class as the test. The rule that typeid must not see a null pointer is explained at only one of the six. Please have the exact-class test, its null rule and the matching cast stated once and used throughout the file, so that a test and its cast cannot drift apart. Results, assertions, error texts and the stored form must stay as they are.

The folder code decides by exact class what to do with an item. IsSubFolder, GetOrCreateSubFolder, GetExistingSubFolder, ReadEntries and HVReadRegistryItem all compare typeid(*Item) with typeid(HVRegistryFolder), and BinaryDataItem does the same with HVBinaryDataRegistryItem. In GetOrCreateSubFolder, GetExistingSubFolder, BinaryDataItem and ReadEntries a static_cast follows, and nothing but care keeps the class in the cast equal to the class in the test. If someone copies one of these pairs for a new item class and changes only one half, the code still compiles and the cast is wrong.

The null rule is spread out in the same way. IsSubFolder and GetExistingSubFolder test the pointer inside the expression, while GetOrCreateSubFolder and BinaryDataItem rely on the enclosing if. ReadEntries applies typeid without a null test of its own, while HVReadRegistryItem relies on an earlier one. Only IsSubFolder carries the comment that typeid on a dereferenced null pointer throws std::bad_typeid. A reader of the other places has to work out again why each of them is safe.

I put the whole question into one small function template, AsExactly, in an unnamed namespace just before IsSubFolder. It takes an HVRegistryItem pointer and returns it as a pointer to ItemClass when the class matches exactly, and null otherwise, also for a null argument. The class is then named once per use, and the cast can only happen after the matching test. The comment about std::bad_typeid moves there with the null test it explains.

A dynamic_cast would be shorter and handles null by itself, but it asks a different question, because it also accepts a derived class. The setters and getters of the folder promise "exactly the matching class", so I keep the typeid comparison. I also considered a helper that takes a folder and a key. It would not serve ReadEntries and HVReadRegistryItem, which hold an item that is not in any folder yet. In GetOrCreateSubFolder and BinaryDataItem it would need a second look-up to tell an absent key from a key that holds another class. Taking the item pointer avoids both problems.

Take a folder where "Layout" holds an HVRegString. Today IsSubFolder("Layout") finds a non-null item, the typeid comparison fails and the result is false. With AsExactly the pointer comes back null, and the comparison with nullptr gives false again. GetOrCreateSubFolder("Layout") today skips the return, removes the string and calls CreateSubFolder. Afterwards the inner if sees null, and the same Remove and CreateSubFolder follow.

For a key that is absent, GetExistingSubFolder first fails the "DoesExist (Key)" assertion. If execution continues, Item is null, RF becomes null and HVAssert(RF) fails as well. AsExactly receives the null from GetItem and returns null, so both assertions fire in the same order. I keep the name RF, because HVAssert turns its condition into the text that is reported. The explanation of when the result is null also stays in that function, since it concerns the assertions and not the class test.

The two reading places differ slightly, because there the item is held by a unique_ptr and I pass Item.get(), so ownership does not move. A null item would be undefined behaviour at the typeid comparison today, since *Item would dereference an empty unique_ptr, whereas AsExactly would simply answer null. That should make no difference, since HVReadRegistryItem probably rejects an unknown class id before it reaches its test, but it is worth confirming. In ReadEntries the sub-folder still descends with Depth + 1 through ReadEntries, so the nesting count is carried on as before.

The existing registry tests probably cover most of this, and no expected value should change. A test worth having puts a string, a sub-folder and no item at all under three keys and checks that IsSubFolder gives false, true and false. It should also check that GetOrCreateSubFolder returns the existing folder object when there is one, and that GetBinaryDataParser on the string's key leaves an empty binary-data item there. A round trip of a tree with a nested folder pins down both reading places.

@@ -170,12 +170,25 @@
     return Entries ? Entries->Find(Key) : nullptr;
 }
 
-bool HVRegistryFolder::IsSubFolder(const HVString& Key) const
-{
-    const HVRegistryItem* Item = GetItem(Key);
+namespace {
+
+// Item as an ItemClass when it is of exactly that class, else null; a null Item gives null. An item of a class
+// derived from ItemClass does not count, which is why this is no dynamic_cast.
+template <class ItemClass>
+ItemClass* AsExactly(HVRegistryItem* Item)
+{
     // The null test must come first, as typeid on a dereferenced null pointer throws
     // std::bad_typeid.
-    return Item and typeid(*Item) == typeid(HVRegistryFolder);
+    if (not Item or typeid(*Item) != typeid(ItemClass))
+        return nullptr;
+    return static_cast<ItemClass*>(Item);
+}
+
+} // namespace
+
+bool HVRegistryFolder::IsSubFolder(const HVString& Key) const
+{
+    return AsExactly<HVRegistryFolder>(GetItem(Key)) != nullptr;
 }
 
 void HVRegistryFolder::Insert(const HVString& Key, std::unique_ptr<HVRegistryItem> Item)
@@ -216,8 +229,8 @@
 {
     if (HVRegistryItem* Item = GetItem(Key))
     {
-        if (typeid(*Item) == typeid(HVRegistryFolder))
-            return static_cast<HVRegistryFolder*>(Item);
+        if (HVRegistryFolder* Existing = AsExactly<HVRegistryFolder>(Item))
+            return Existing;
         // The other item has to go first, since Insert asserts that the key is new.
         Remove(Key);
     }
@@ -227,10 +240,9 @@
 HVRegistryFolder* HVRegistryFolder::GetExistingSubFolder(const HVString& Key) const
 {
     HVAssertText(DoesExist(Key), "DoesExist (Key)");
-    HVRegistryItem* Item = GetItem(Key);
     // If execution continues past the assertions, a key that is absent or holds another class
     // yields null.
-    auto* RF = Item and typeid(*Item) == typeid(HVRegistryFolder) ? static_cast<HVRegistryFolder*>(Item) : nullptr;
+    HVRegistryFolder* RF = AsExactly<HVRegistryFolder>(GetItem(Key));
     HVAssert(RF);
     return RF;
 }
@@ -282,8 +294,8 @@
 {
     if (HVRegistryItem* Item = Folder.GetItem(Key))
     {
-        if (typeid(*Item) == typeid(HVBinaryDataRegistryItem))
-            return *static_cast<HVBinaryDataRegistryItem*>(Item);
+        if (HVBinaryDataRegistryItem* Existing = AsExactly<HVBinaryDataRegistryItem>(Item))
+            return *Existing;
         Folder.Remove(Key);
     }
     auto Item = std::make_unique<HVBinaryDataRegistryItem>();
@@ -368,8 +380,8 @@
         std::unique_ptr<HVRegistryItem> Item = HVReadRegistryItem(Parser, Key);
         // Sub-folders arrive here still empty. Calling ReadEntries instead of ReadBinary carries
         // the depth down; ReadBinary would start again at 0 and the limit would never be reached.
-        if (typeid(*Item) == typeid(HVRegistryFolder))
-            static_cast<HVRegistryFolder&>(*Item).ReadEntries(Parser, Depth + 1);
+        if (HVRegistryFolder* SubFolder = AsExactly<HVRegistryFolder>(Item.get()))
+            SubFolder->ReadEntries(Parser, Depth + 1);
         // Insertion waits until the item is complete. If the third of five entries fails, even
         // deep inside a sub-folder, the first two stay and the half-read third is destroyed.
         Insert(Key, std::move(Item));
@@ -386,7 +398,7 @@
                                  HVString(std::to_string(ItemClassId).c_str()) + ".");
     // A folder is returned with its count and entries still in the stream, so that the caller
     // controls the descent.
-    if (typeid(*Item) == typeid(HVRegistryFolder))
+    if (AsExactly<HVRegistryFolder>(Item.get()))
         return Item;
     try
     {
